When a pie chart builds its sectors, the rule for which of two neighbouring sectors lies on top is split between an angle test and two mirrored branches in the building loop that differ only in their signs. A change to one branch can easily miss the other. Please state the stacking rule once, in one place, with every sector keeping the z value it gets today.

The loop that makes the sectors also decides how they stack. For every sector after the first, it takes the previous sector's z value and asks startsInRightHalf about the new sector's start angle. In the right half, the previous sector gets z + 1 and the new one z - 1. Otherwise the previous sector gets z - 1 and the new one z + 1. These branches are one operation with the sign flipped, written as four setZValue calls. The comment on startsInRightHalf already speaks of going below the sector before, while its name and its body know only about angles, so a reader has to combine two places to learn the rule.

I want one helper, stackSector, that takes the new sector, the previous one and the start angle, and applies the whole rule. The angle test yields a step of -1 or 1. The previous sector then gets z - step and the new one z + step. The loop keeps only the check that a previous sector exists. I could shorten the branches inside the loop and leave startsInRightHalf alone, but the rule would still be spread over two places. Since the predicate has no purpose apart from stacking, I let the helper absorb it.

Take rows of 25, 25 and 50 percent, with the first sector starting at 12 o'clock, which is 90 degrees. The second starts at 180, so the present else branch gives the first sector -1 and the second 1, assuming a new sector starts at z 0, as Qt items do by default. The third starts at 270, so the second sector rises to 2 and the third gets 0. With the helper, the step is 1 at 180 degrees, which gives -1 and 1. It is -1 at 270 degrees, where 1 - (-1) is 2 and 1 + (-1) is 0. The final values are -1, 2 and 0 both ways.

The angle arithmetic must stay exactly as it is. It runs in double because a bad row can give an angle that does not fit an int, and fmod keeps the sign of its first argument. A start of -90 therefore leaves -90, fails both ranges and puts the new sector above, although 270 would put it below. A NaN angle fails the comparisons too and also goes above. I keep the same condition, so these odd inputs stack as before, and I say in the comment what a negative remainder does. The previous sector's z is still read before either value is set.

Nothing about the sectors' geometry, colours or order is involved, and callers of setChartData should notice no difference. A test should pin the z values -1, 2 and 0 for the 25, 25, 50 chart, because those rows reach both directions and show that the middle sector is adjusted twice. A second case with a first row of -50 percent, which makes the next sector start at -90, would guard the negative remainder.

@@ -65,12 +65,19 @@
     return kind;
 }());
 
-// Whether a sector starting at angle (degrees) goes below the one before it.
-// Computed in double: the angle of a bad row may not fit an int.
-bool startsInRightHalf(double angle)
+// Stacks a sector starting at angle (degrees) against the one before it:
+// below it when the angle lies in the right half of the circle, else above.
+// The two move one step each, in opposite directions, from the z value of
+// the previous one. Computed in double: the angle of a bad row may not fit
+// an int. A negative remainder counts as the left half.
+void stackSector(CustomPieChartElement *sector, CustomPieChartElement *previous, double angle)
 {
     const double a = std::fmod(std::trunc(angle), 360.0);
-    return (a >= 0 && a < 90) || (a >= 270 && a < 360);
+    const bool below = (a >= 0 && a < 90) || (a >= 270 && a < 360);
+    const double step = below ? -1.0 : 1.0;
+    const double z = previous->zValue();
+    previous->setZValue(z - step);
+    sector->setZValue(z + step);
 }
 
 // Where the title and the legend go (item coordinates), in a font of these
@@ -176,17 +183,8 @@
         colour.setRgba(row.colour);
         sector->setColor(colour);
         sector->setPie(pie, start, span);
-        if (!m_elements.isEmpty()) {
-            CustomPieChartElement *previous = m_elements.last();
-            const double z = previous->zValue();
-            if (startsInRightHalf(start)) {
-                previous->setZValue(z + 1);
-                sector->setZValue(z - 1);
-            } else {
-                previous->setZValue(z - 1);
-                sector->setZValue(z + 1);
-            }
-        }
+        if (!m_elements.isEmpty())
+            stackSector(sector, m_elements.last(), start);
         start += span;
         m_elements.append(sector);
     }
